The display format dialog promises that changes to its presets count however it closes, while the format counts only with OK. The tests should hold it to that: after a preset is added and another deleted, closing with Cancel, Escape, the close box or OK must hand back the changed presets, and report acceptance for OK alone. Otherwise a regression could silently lose a user's presets.

The dialog's contract has two halves. Changes to the presets count however it closes, and the format counts only when it closes with OK. The comment at the end of the test before `AddStoresTheControlsUnderANewNameInSortedPlace` deals with the second half: the command ignores the format without OK. The summary at the top of the file lists selecting, adding, Escape, Delete, the Default buttons and the digit ranges, but it does not mention closing as a subject of its own. The first half of the contract is the one whose failure would cost the user stored work, so I want a test that states it directly.

The likely regression is a well-meant one. Someone could make Cancel return the values that were passed to `SetValues`, because Cancel usually means that nothing happened. The check on `back.Format.FormatPoints` might catch that for the format, but it says nothing about `Presets`. Take a dialog opened with "Keep" and "Drop", where the user adds "Fresh" and deletes "Drop". The right result after Cancel is "Keep", "Fresh", whereas a dialog that rolled back would return "Keep", "Drop". The new test compares the names and so tells the two apart. It also checks that "Fresh" carries the points "%note" that were in the field when it was added, so a bare name with default settings would not pass.

I use one table of closing ways instead of four separate tests, because the steps before closing and the expected presets are identical. Only the closing action and the expected `Accepted` value differ. `SCOPED_TRACE` names the way that failed, so the loop does not make a failure harder to read. The actions are lambdas without captures that take the dialog, so a plain function pointer can hold them and no further include is needed.

Some details of the steps matter. Escape is sent to `EditFormatPoints` and not to the preset box, because Escape in the box probably belongs to name entry and leaves the dialog open. The add comes before the delete, since what the box shows after a delete could otherwise influence the name that Add stores. Neither starting preset has the default points, so the box should start each round empty. "Fresh" differs from both starting names, so the replace question should not come up. `Open` passes the same two presets again in every round, so no round depends on the changes made in the one before.

After each closing action the test first checks that the dialog is hidden; otherwise the values might be read from a dialog that never closed. It then expects `Accepted` to be false for Cancel, Escape and the close box, and true for OK. The names are compared with `ASSERT_EQ`, because the following check indexes the second preset. The summary comment also has to mention the ways of closing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The display format dialog on its own: the preset box shown on activation,
 // selecting, adding (with the replace question, the letter-case quirk and the
-// limit of 100), Escape, Delete, the Default buttons and the digit ranges.
+// limit of 100), Escape, Delete, the ways of closing, the Default buttons and
+// the digit ranges.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -115,6 +116,41 @@
     // Cancel does not roll the fields back; Accepted is what tells the caller to leave the format
     // alone.
     EXPECT_EQ(back.Format.FormatPoints, "%label");  // the command ignores it without OK
+}
+
+// The presets handed back hold what was added and deleted, whichever way the
+// dialog closes; only OK reports the format as accepted.
+TEST_F(DisplayFormatDialogTest, PresetChangesCountHoweverTheDialogCloses)
+{
+    struct Way {
+        const char* name;
+        void (*close)(TFormDisplayFormat&);
+        bool accepted;
+    };
+    const Way ways[] = {
+        {"Cancel", [](TFormDisplayFormat& form) { Press(form, "ButtonCancel"); }, false},
+        // Pressed in a plain field: in the preset box Escape leaves the dialog open.
+        {"Escape",
+         [](TFormDisplayFormat& form) { QTest::keyClick(Child<QLineEdit>(form, "EditFormatPoints"), Qt::Key_Escape); },
+         false},
+        {"close box", [](TFormDisplayFormat& form) { form.close(); }, false},
+        {"OK", [](TFormDisplayFormat& form) { Press(form, "ButtonOK"); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open({Preset("Keep", "%cue"), Preset("Drop", "%label")});
+        Edit("EditFormatPoints")->setText(QStringLiteral("%note"));
+        AddPreset(QStringLiteral("Fresh"));
+        Box()->setEditText(QStringLiteral("Drop"));
+        Press(dialog, "ButtonDelete");
+
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        const DisplayFormatDialogValues back = dialog.Values();
+        EXPECT_EQ(back.Accepted, way.accepted);
+        ASSERT_EQ(Names(back.Presets), (std::vector<std::string>{"Keep", "Fresh"}));
+        EXPECT_EQ(back.Presets[1].FormatPoints, "%note");
+    }
 }
 
 TEST_F(DisplayFormatDialogTest, AddStoresTheControlsUnderANewNameInSortedPlace)
